The group test checks future timeline entries only for next month and one year ahead, so a wrong plural caption or a miscounted year boundary ahead would go unnoticed. Cover those cases, and also check the month and year counts and the caption for a bare group number.

The table in the group test leans towards the past. Near its end there is one case ahead, 2027-03-01 from 2026-03-10, with group 12 and the caption "1 year ahead". The plural year caption appears there only as "2 years ago", for 2024-12-20 from 2026-01-15. A sign error in the year boundary or a wrong plural for future dates could therefore pass. Pending orders or planned activities can probably carry such dates, so the direction matters.

I extend the same table instead of writing a second test, because the loop already sets the clock and builds an entry for each row. From 2026-03-10, the date 2026-08-10 must give 5 and "5 months ahead", and 2027-02-28 must give 11 and "11 months ahead". The second is the last month group before the existing row with 12. From 2026-12-15, the date 2028-01-20 is 13 months away but two calendar years apart, so it must give 24 and "2 years ahead", which mirrors the existing -24 row. From the same day, 2027-01-02 must give 1 and "Next month", because a change of year alone does not make a year group.

The loop currently asks an entry only for `group_id()` and `group_descr()`. The class also offers `months()`, `years()` and the static `groupDescriptionForGroup`. Its header says that a group is the month from -11 to 11 and, further away, twelve times the years. I check exactly that relation: `months()` equals the group inside that range, and `years()` equals the group divided by 12 outside it. For the row with 24, `years()` must be 2. I do not check `months()` for year groups, since the group does not depend on its exact value there. The static caption must match the row's caption for each group number.

An entry without a date is the remaining edge. The present lines expect no group and no caption for it, and the header promises that the two counts are absent as well. I add both checks and widen the comment accordingly. The expectations follow from the documented rules and the existing rows, so the program itself should need no change.

@@ -421,6 +421,12 @@
         {"2026-03-10 10:00:00", "2027-03-01 10:00:00", 12, "1 year ahead"},
         {"2026-01-15 10:00:00", "2024-12-20 10:00:00", -24, "2 years ago"},
         {"2026-01-15 10:00:00", "2025-02-20 10:00:00", -11, "11 months ago"},
+        // The same rules ahead: January 2028 seen from December 2026 is 13 months away, but two
+        // calendar years apart, while January 2027 from the same day is simply the next month.
+        {"2026-03-10 10:00:00", "2026-08-10 10:00:00", 5, "5 months ahead"},
+        {"2026-03-10 10:00:00", "2027-02-28 10:00:00", 11, "11 months ahead"},
+        {"2026-12-15 10:00:00", "2028-01-20 10:00:00", 24, "2 years ahead"},
+        {"2026-12-15 10:00:00", "2027-01-02 10:00:00", 1, "Next month"},
     };
     for (const Case& c : cases) {
         // The group depends on the current date, so the test's clock is set before the entry is
@@ -430,9 +436,20 @@
         entry->setInsdate(ns::Value(local(c.insdate)));
         EXPECT_EQ(entry->group_id(), c.group) << c.now << " / " << c.insdate;
         EXPECT_EQ(entry->group_descr(), std::string(c.caption)) << c.now << " / " << c.insdate;
-    }
-    // Without a date there is nothing to count from, so both the group and its caption are absent.
+        // The caption needs the group number alone, not an entry.
+        EXPECT_EQ(CustomerTimelineObject::groupDescriptionForGroup(c.group), c.caption);
+        // A month group is the count of months, a year group twelve times the count of years.
+        if (c.group > -12 && c.group < 12) {
+            EXPECT_EQ(entry->months(), c.group) << c.now << " / " << c.insdate;
+        } else {
+            EXPECT_EQ(entry->years(), c.group / 12) << c.now << " / " << c.insdate;
+        }
+    }
+    // Without a date there is nothing to count from, so the counts, the group and its caption are
+    // all absent.
     auto undated = std::make_shared<CustomerTimelineObject>();
+    EXPECT_FALSE(undated->months());
+    EXPECT_FALSE(undated->years());
     EXPECT_FALSE(undated->group_id());
     EXPECT_FALSE(undated->group_descr());
 }
